A type list has no way to say that one object type is a variant of another. Each variant has to repeat all the key lines of its model, and the two blocks drift apart when one of them is tuned. Let a type's block contain `LIKE <name>`, which gives it the values of a type earlier in the same list while it keeps its own name and side. Key lines after it adjust the result, and a flag key followed by `OFF` clears that flag. A name that matches no earlier type should give a warning. Lists that use neither word must read as before.

Object_ReadTypeList opens a row for each TYPE line through StartType, which resets the row to the defaults of ObjectType, such as MAX_SPEED 3 and DEFAULT_WEAPON -1. Every later key line of the block goes to ReadKey, which fills the field of that row that the key stands for, or two fields in the case of FLIC. A block therefore has only the defaults to build on. Two types that differ in a single number still need two full sets of key lines, and nothing in the list ties them together.

I want a key line that takes an earlier type as the starting point. I prefer a separate LIKE key to a further word on the TYPE line, because StartType is given only the name and the side, so any extra word there is silently dropped today. Giving such a word a meaning could change how an existing list reads. An unknown key is likewise passed over without a message, so LIKE is also free to take, and it reads naturally as the first line of a block.

The lookup cannot go through Object_FindType. Those lookups depend on TypeCount, which still holds the previous list's count until the new list has been read to its end. They could miss a type that has just been read, or find a row left over from the earlier level. The copy therefore searches only the rows below the open one. Every one of those rows was reset and filled by the current list, and its block is finished, because the next TYPE line has already been met.

Copying the whole row is simpler and safer than naming each field, since a key added to ObjectType later is then carried along without further work. It is also harmless for the fields that are not keys. StartType has cleared the procedure, the animation set and the GfxLoaded mark of the earlier row, and procedures are bound only after the list is read. Only the name and the side have to be put back from the open row, since they come from its own TYPE line.

The flag keys need attention too, because a copied row can arrive with flags already set. Today INERTIA, AUTOFIRE and the other flag keys assign 1 whatever follows them, so a variant could never drop a flag of its model. Treating 0 as off would be the obvious spelling, but the comment at INERTIA states that "INERTIA 0" sets the flag, and a list may rest on that. I use the word OFF instead, and any other word or number still gives 1.

As an example, let HumanTank have RADIUS 20, MAX_SPEED 6 and INERTIA, and let a later block be TYPE HeavyTank HUMAN, LIKE HumanTank, MAX_SPEED 2, INERTIA OFF. Under the present code the LIKE line does nothing, so HeavyTank ends with RADIUS 0, MAX_SPEED 2 and INERTIA 1. With the change it ends with RADIUS 20, MAX_SPEED 2 and INERTIA 0, and it is still called HeavyTank on the human side.

Order within the block matters. LIKE replaces everything that the open row holds apart from name and side, so a MAX_SPEED line above it is lost, while one below it wins. I keep this plain rule instead of tracking which keys were already given, because the reader works line by line and a later line already replaces an earlier one. The comment on the copy function has to say so. Chains need no special handling: if a third type is LIKE HeavyTank, it receives the values HeavyTank ended with.

Matching ignores letter case, as Object_FindType does, and the lowest matching row is taken when two earlier types share a name. Type names are stored with at most 15 characters, so I cut the wanted name to the same length before comparing; otherwise a long name could never match its own row. An empty name is never looked up. When no earlier type fits, including when a type names itself or one further down, the row stays as it was and Error_Handler gets a non-fatal report with both names. Such warnings are silent unless reporting is on, so this suits a fault in the data.

Some comments become inaccurate and have to follow. The one at ReadLowByte says that a line without a number leaves the default from StartType, but after a LIKE line it leaves the copied value. The remark in StartType about missing keys keeping the defaults needs the same exception, and so does the file's opening description, where every key line goes through ReadKey.

A test should pin down the example above, a MAX_SPEED line placed before LIKE, a chain of two copies, and a name found only further down, which must leave the defaults alone. It should also check that "INERTIA 0" still gives 1. Reading a second list after a first is worth a case as well, with LIKE naming a type that only the first list had: nothing may be copied from the old rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a type list into rows of TypeTable and ties each row to its message procedure
  * by name. Object_ReadTypeList goes line by line: a TYPE line opens a fresh row and the key lines
- * after it fill that row through ReadKey. Opening a row clears its procedure, so
+ * after it fill that row through ReadKey, or from an earlier row with LIKE. Opening a row clears
+ * its procedure, so
  * Object_RegisterTypeProcs has to run after the list is read, and the registry must have been
  * filled through Object_BindTypeProc before that. Object_SetAlienLimits also works from the
  * finished table. Lookups go through TypeCount, which changes when a whole list has been read.
@@ -57,8 +58,15 @@
         field = v;
 }
 
+// A flag key sets its field, whatever follows it, unless that is the word OFF. A type needs OFF to
+// drop a flag that a LIKE line has copied.
+void ReadFlag(const objtext::Words& w, int32_t& field)
+{
+    field = w[1] == "OFF" ? 0 : 1;
+}
+
 // Keeps the low eight bits of the number: 300 is stored as 44 and -1 as 255. A line without a
-// number leaves the default from StartType.
+// number leaves the field as it was.
 void ReadLowByte(const objtext::Words& w, uint8_t& field)
 {
     int32_t v = 0;
@@ -83,11 +91,33 @@
     }
 }
 
+// LIKE: gives the open row all values of an earlier type of the same list except name and side.
+// Keys read before the LIKE line are replaced too, so it belongs first in its block.
+void CopyEarlierType(int32_t open, std::string_view word)
+{
+    ObjectType& t = TypeTable[static_cast<size_t>(open)];
+    // Names are stored cut to this length, so the wanted one is cut the same way.
+    const std::string_view name = word.substr(0, kTypeNameSize - 1);
+    // FindType would not do: TypeCount still belongs to the previous list.
+    for (int32_t i = 0; i < open && !name.empty(); ++i) {
+        ObjectType copy = TypeTable[static_cast<size_t>(i)];
+        if (!objtext::EqualNoCase(copy.name, name))
+            continue;
+        objtext::CopyText(copy.name, t.name);
+        copy.side = t.side;
+        t = copy;
+        return;
+    }
+    const std::string message =
+        objtext::Format("Type %s is LIKE '%s', but no earlier type has that name", t.name, std::string(name).c_str());
+    Error_Handler(message.c_str(), 0, ERROR_PLACE(kObjTypeModule));
+}
+
 void StartType(ObjectType& t, std::string_view name, std::string_view sideWord)
 {
     // The whole row is reset, so nothing of an earlier level's type survives, its procedure,
     // animation set and GfxLoaded mark included. Keys missing from the list then keep the defaults
-    // of ObjectType, such as MAX_SPEED 3 and DEFAULT_WEAPON -1.
+    // of ObjectType, such as MAX_SPEED 3 and DEFAULT_WEAPON -1, unless a LIKE line replaces them.
     t = ObjectType{};
     objtext::CopyText(t.name, name);
     if (sideWord == "HUMAN")
@@ -120,8 +150,8 @@
         ReadLowByte(w, t.MAX_FUEL);
     } else if (key == "INERTIA") {
         // The presence of the key is what counts here and for the other flag keys below: a number
-        // after it is not read, so "INERTIA 0" also sets the flag.
-        t.INERTIA = 1;
+        // after it is not read, so "INERTIA 0" also sets the flag. Only the word OFF clears it.
+        ReadFlag(w, t.INERTIA);
     } else if (key == "FLIC") {
         // None stays a bare word, so that it can be told from a path under the flics folder.
         if (w[1] == "None") {
@@ -157,7 +187,7 @@
     } else if (key == "RELOADDELAY") {
         ReadNumber(w, t.RELOADDELAY);
     } else if (key == "AUTOFIRE") {
-        t.AUTOFIRE = 1;
+        ReadFlag(w, t.AUTOFIRE);
     } else if (key == "FIREDELAY") {
         ReadNumber(w, t.FIREDELAY);
     } else if (key == "DEFAULT_WEAPON") {
@@ -175,21 +205,21 @@
     } else if (key == "WEIGHT") {
         ReadNumber(w, t.WEIGHT);
     } else if (key == "COLLECT_FUEL") {
-        t.COLLECT_FUEL = 1;
+        ReadFlag(w, t.COLLECT_FUEL);
     } else if (key == "COLLECT_AMMO") {
-        t.COLLECT_AMMO = 1;
+        ReadFlag(w, t.COLLECT_AMMO);
     } else if (key == "COLLECT_MEDI") {
-        t.COLLECT_MEDI = 1;
+        ReadFlag(w, t.COLLECT_MEDI);
     } else if (key == "RUNOVER_OBJECTS") {
-        t.RUNOVER_OBJECTS = 1;
+        ReadFlag(w, t.RUNOVER_OBJECTS);
     } else if (key == "RUNOVER_ME") {
-        t.RUNOVER_ME = 1;
+        ReadFlag(w, t.RUNOVER_ME);
     } else if (key == "IGNORE_SANDBAGS") {
-        t.IGNORE_SANDBAGS = 1;
+        ReadFlag(w, t.IGNORE_SANDBAGS);
     } else if (key == "SHOW_FUEL_BAR") {
-        t.SHOW_FUEL_BAR = 1;
+        ReadFlag(w, t.SHOW_FUEL_BAR);
     } else if (key == "MANUAL_WINDOW") {
-        t.MANUAL_WINDOW = 1;
+        ReadFlag(w, t.MANUAL_WINDOW);
     } else {
         // Object_ReadTypeList ignores this answer, so an unknown key is passed over without a
         // message.
@@ -262,7 +292,11 @@
             StartType(TypeTable[static_cast<size_t>(open)], w[1], w[2]);
             continue;
         }
-        if (open >= 0)
+        if (open < 0)
+            continue;
+        if (w[0] == "LIKE")
+            CopyEarlierType(open, w[1]);
+        else
             ReadKey(TypeTable[static_cast<size_t>(open)], w);
     }
     // Set once the list is read to its end, so until then the lookups still work with the previous
